When a building gets more daylight than it needs, the surplus is subtracted from the artificial lighting. Once the daylight indicator of a season exceeds 1, the daytime demand turns negative, cancels part of the night demand and can make the lighting power negative. Within a season, surplus light on bright days also pays for lamps that dark days still need.

Daylight should save at most the daytime lighting of the day it falls on, and the night demand should stay whole. The reported daylight indicator must keep its present values, including those above 1, and seasons without surplus must keep their lighting power.

The fault is in the `demand` expression of `computeSeasonLighting`. The daytime part is `c.enDay * c.ftDay * c.sueDay` multiplied by `1.0 - project.fln[season]`, and the night part is added to it. Nothing limits `project.fln[season]` to 1. It is outdoor daylight over `referenceDaylight[season]`, multiplied by the openings term and divided by the volume. A small volume with much transparent skin therefore passes 1 easily.

Above 1 the factor is negative, and the daytime part becomes a credit against the night part. Physically that makes no sense, because light at noon that nobody needs does not switch off a lamp at night. By the declared contract of this module, the yearly lighting energy is summed from the four seasonal powers, and the photovoltaic production is shared in proportion to the energies. A wrong seasonal power therefore carries on into the yearly balance and into that split.

Take spring, with a reference of 25000 lux, a daylight of 25000 lux on every day, an openings term of 150 and a volume of 100 m3. The indicator is 1.5. Suppose the product of the three day constants is 30 and the night part is 9. The present line gives 30 times -0.5 plus 9, so `demand` is -6. The right answer is 9: the day is fully covered and the night is untouched.

The obvious repair is to limit the seasonal indicator to 1 inside `demand`. That removes the negative daytime part, but it leaves the same error at a smaller scale. `daylight` is already a mean over the day-type sequence, taken from the E values of `dayA`, `dayB` and `dayC`. Averaging before limiting lets a clear day with too much light make up for an overcast day with too little.

A second example shows this. Let a sequence hold seven A days with an indicator of 1.4 and seven C days with 0.4. The mean is 0.9, so a limit on the seasonal value would never act, and `demand` comes to 30 times 0.1 plus 9, which is 12. Limited day by day, the covered share is the mean of 1 and 0.4, which is 0.7. The shortfall is then 0.3 and `demand` is 18. The lamps on the overcast days are needed however bright the other days are, so I limit each day type first and average afterwards.

To do that I need the indicator of a single day type as well as that of the season. The formula moves into `daylightIndicator`, with the factors in the same order as now, and the openings term moves into `daylightOpenings`, including its guard for a skin with nothing above the footprint. The seasonal value and the three daily ones then come from one formula and cannot drift apart. I put these helpers with the other static functions above `nightIlluminance`.

The stored `fln` must not be limited. The HTML report multiplies the night illuminance by the mean of the four indicators, so a value above 1 is a legitimate statement about how bright the interior is. Capping it would change that figure and the mean kept for the daylight gauge, although neither is wrong. Only the conversion from daylight to saved lighting has the fault, so the limit belongs there.

Seasons without surplus should not move at all. `dayTypeAverage` works in single precision, so averaging three scaled indicators can differ in the last digits from scaling one averaged daylight value. I therefore take the limited average only if at least one day type is above 1, and otherwise use the stored seasonal indicator as it is. An ordinary building then keeps its exact lighting power, which also keeps any comparison against known results meaningful.

The sequence itself has one trap. `dayTypeAverage` counts the letters A, B and C and still divides by 14 when other characters occur. If I averaged the shortfalls directly, an unknown letter would count as a day that needs no lamps. Averaging the covered shares and subtracting the result from 1 treats it as a day without daylight, which is how the present expression treats it too.

Extreme values also favour averaging covered shares. An indicator near the float range would risk overflow if I summed surpluses over fourteen days, whereas a covered share never exceeds 1. `coveredShare` passes anything that is not above 1 through `storeFinite`, so a value that is not a number covers nothing, in line with how the seasonal indicator is stored today.

There is one last rounding concern. The single-precision mean of shares that are all 1 could in principle land a hair above 1, depending on how the average is accumulated. `std::max` with 0.0 closes that gap and needs the `<algorithm>` header. It covers the path that uses the stored indicator as well, so the daytime factor cannot fall below 0 on either path.

The change does not promise a positive lighting power for every conceivable input. The constants in `c` are a separate matter: if one of them is negative, the product is still negative, as it is now. I leave that alone, because the purpose here is the treatment of surplus daylight, and judging unusual constants is another question.

Tests should pin four things. A season whose days all have an indicator above 1 should give exactly the night part, while `fln` keeps its uncapped value. A mixed sequence with a mean below 1 and clear days above 1 should give the higher demand of the second example. A season with every day type at or below 1 should give the same power as before. A sequence with unknown letters and one day type above 1 should count the unknown days as fully lit by lamps. Existing expectations that include a surplus, if there are any, still have to be checked, since those results change on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/daylight.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -9,6 +10,7 @@
 #include "calc/photovoltaic.h"
 #include "project/project_record.h"
 
+// Outdoor daylight by season, lux, that the daylight indicator is measured against.
 static const double referenceDaylight[seasonCount] = {25000.0, 37000.0, 14000.0, 11000.0};
 
 // Occupancy share of the lighting power by resolved pattern and season.
@@ -61,13 +63,9 @@
     return static_cast<float>(value);
 }
 
-float nightIlluminance(int use, float lightingEnNight) {
-    if (use == 2) return 500.0f;
-    if (use == 3) return static_cast<float>(std::trunc(lightingEnNight));
-    return 150.0f;
-}
-
-void computeSeasonLighting(int season) {
+// The openings term of the daylight indicator: the glazing of the skin weighted by its
+// transparence, and the solar ducts.
+static double daylightOpenings() {
     double glazing = 0.0;
     for (const SkinOrientation& orientation : project.skinOrientations) {
         const SurfaceCategory& fixed = orientation.categories[categoryTransparentFixed];
@@ -79,15 +77,55 @@
     // guard: with no skin above the footprint the product exposed x D is its limit glazing x 6
     const double glazingTerm = exposed != 0.0 ? exposed * (glazing * 6.0 / exposed) : glazing * 6.0;
     const double duct = static_cast<double>(project.solarDuctArea) * 20.0;
+    return glazingTerm + duct;
+}
+
+// The indicator that an outdoor daylight, lux, gives in a season; it may exceed 1.
+static double daylightIndicator(int season, double daylight, double openings) {
+    return daylight / referenceDaylight[season] * openings / guardedVolume();
+}
+
+// Share of a day's daytime lighting that daylight replaces: all of it from an indicator of 1
+// on, the rest is surplus. Not a number replaces nothing.
+static float coveredShare(double indicator) {
+    return indicator > 1.0 ? 1.0f : storeFinite(indicator);
+}
+
+// Share of the daytime lighting that a season leaves to the lamps. Each day type is limited
+// before averaging, so that the surplus of clear days does not light the overcast ones.
+static double daytimeShortfall(int season, double openings, float seasonIndicator) {
+    const SeasonClimate& climate = project.climate.seasons[season];
+    const double dayA = daylightIndicator(season, climate.dayA[valueE], openings);
+    const double dayB = daylightIndicator(season, climate.dayB[valueE], openings);
+    const double dayC = daylightIndicator(season, climate.dayC[valueE], openings);
+    const bool surplus = dayA > 1.0 || dayB > 1.0 || dayC > 1.0;
+    // without a surplus the season's own indicator is the covered share, to the last digit
+    const double covered = surplus ? dayTypeAverage(climate.sequence, coveredShare(dayA),
+                                                    coveredShare(dayB), coveredShare(dayC))
+                                   : seasonIndicator;
+    // guard: the single-precision average may round to just above 1
+    return std::max(0.0, 1.0 - covered);
+}
+
+float nightIlluminance(int use, float lightingEnNight) {
+    if (use == 2) return 500.0f;
+    if (use == 3) return static_cast<float>(std::trunc(lightingEnNight));
+    return 150.0f;
+}
+
+void computeSeasonLighting(int season) {
+    const double openings = daylightOpenings();
     const SeasonClimate& climate = project.climate.seasons[season];
     const double daylight = dayTypeAverage(climate.sequence, climate.dayA[valueE],
                                            climate.dayB[valueE], climate.dayC[valueE]);
-    project.fln[season] =
-        storeFinite(daylight / referenceDaylight[season] * (glazingTerm + duct) / guardedVolume());
+    // stored without a limit: above 1 it still tells how bright the interior is
+    project.fln[season] = storeFinite(daylightIndicator(season, daylight, openings));
 
     const LightingConstants c = lightingConstants(project.buildingUse);
     const double enNight = nightIlluminance(project.buildingUse, project.lightingEnNight);
-    const double demand = c.enDay * c.ftDay * c.sueDay * (1.0 - project.fln[season]) +
+    // surplus daylight takes nothing off the night demand
+    const double shortfall = daytimeShortfall(season, openings, project.fln[season]);
+    const double demand = c.enDay * c.ftDay * c.sueDay * shortfall +
                           enNight * c.sueNight * c.ftNight;
     const double efficacy = c.u * c.ef;
     // guard: without a lamp efficacy (u or ef of 0) no lighting power is counted
